Trying the game as on a device without a connection takes four separate options for the adverts, consent, sign-in and cloud read, and forgetting one gives a half-connected run. Add an --offline option that sets them together, can be overridden by later options, and appears in --help.

The simulated services are controlled one at a time. ads_fill, ads_consent, services_signin, services_read and services_read_delay are separate optionals in Options, and an unset one leaves that service at its default. In a window, for example, an unset services_signin lets the player sign in. No single option describes a lost connection, so whoever wants that run has to remember four settings. If one is forgotten, that service goes on behaving as if it were connected.

I make --offline a shorthand that writes to the existing fields: ads_fill becomes false, services_signin becomes false, and ads_consent and services_read both become "fail". A separate offline flag in Options would need a change to the header and to every piece of code that configures a service, while these fields already carry the meaning. I leave ads_video alone, because with no adverts to show there should be no video whose ending matters.

Order needs some care. Since the shorthand assigns the same fields, a later individual option replaces its part: "--offline --ads-fill on" should give ads_fill true, with the other three still failing. The delay is the awkward case. Today "--services-read-delay 5" stores 5.0 in services_read_delay, and a stored delay probably takes precedence over services_read when the service is configured. The shorthand therefore also resets the delay, so "--services-read-delay 5 --offline" ends with services_read "fail" and no delay. In the opposite order the delay stays at 5.0, because it was asked for last.

The help text has to list the option, name the settings it stands for and state the rule about later options. A test should pin down the four values after a plain "--offline", the unset delay when the delay comes first, the 5.0 when it comes last, and one later override such as "--ads-fill on". A command line without --offline never reaches the new branch, so its Options stay as they are.

@@ -89,6 +89,10 @@
                          how the start's read of the cloud copy ends (default ok)
   --services-read-delay SECONDS
                          how long that read takes (it is awaited for at most 13 s)
+  --offline              play as on a device without a connection: the same as --ads-fill off
+                         --ads-consent fail --services-signin fail --services-read fail, and
+                         no --services-read-delay; any of these given after --offline replaces
+                         its part of it
   --fullscreen           window run: start in full screen (F11 or Alt+Enter switch at any time)
   --verbose              also print the game's log lines on standard error (they always go to
                          game.log in the data folder)
@@ -293,6 +297,16 @@
         return std::nullopt;
       }
       o.services_read_delay = seconds;
+    } else if (a == "--offline") {
+      // Shares its fields with the options it stands for, so whichever comes later on the line
+      // wins: "--offline --ads-fill on" has adverts again while the other services still fail.
+      o.ads_fill = false;
+      o.ads_consent = "fail";
+      o.services_signin = false;
+      o.services_read = "fail";
+      // A delay given earlier has to go as well, since it asks for a slow read and not for a
+      // failed one.
+      o.services_read_delay.reset();
     } else if (a == "--first-frame") {
       o.first_frame = true;
     } else if (a == "--frame-times") {
